The helpers that list a cell's lines accept cells that do not exist. For a column just outside the board, `sieve_lines` can quietly answer with the digits of a cell in a neighbouring row, and `lines_in_cell` looks for pixels beyond the edge of a picture too small for the cell. Both should refuse with an error that names the cell, so that a wrong index in a test is not mistaken for a result.

`sieve_lines` turns a cell into a decade with `(j * squarecount + i) * 10` and never asks whether `i` and `j` are on the board. Because the numbers run on from one row to the next, a column outside the range still gives a valid decade, just one of another cell. With `squarecount` at 20, `sieve_lines(20, 1, isprime)` looks at 401, 403, 407 and 409 and returns 1 and 9, which is the answer for cell (0, 2). `sieve_lines(-1, 1, isprime)` looks at 191, 193, 197 and 199 and returns all four digits, which belong to cell (19, 0). A row past the end fares better only by luck: with a sieve sized for the board, `sieved_prime` goes through `vector::at`, which throws, but its message says nothing about a cell.

`lines_in_cell` has the same gap on the picture side. It computes the centre `(xc, yc)` from the indices alone and compares neither these nor the picture's size with anything. What `image.at` does outside the picture still has to be checked; if it only computes an index into the row-by-row pixels, an `x` past the right edge probably reads from the next row. I don't want the answer to depend on that.

I put the board test in one small function, `check_on_board`, and call it first in both functions, since their lists are meant to be compared and should accept the same cells. Clamping the index or returning an empty list would be wrong here: an empty list is a proper answer for a decade without primes, so the mistake would stay hidden. The exception is `std::out_of_range`, the type that `vector::at` already throws for a row past the end, so that case changes only its message. Both calls from the example now throw, the first with "cell (20, 1) is not on the board of 20 x 20 cells".

A cell can be on the board and still not fit the picture, so `lines_in_cell` needs a second test. The diagonals are read up to `half - 1` pixels from the centre, so the largest column is `xc + half - 1`, and the cell fits when `xc + half` is at most the width. I don't demand the far border as well, because a picture that cuts it off still holds the pixels that matter. At a `squaresize` of 40, cell (2, 0) has `xc` 100 and `half` 20, so a picture 100 pixels wide is refused and one of 120 is accepted. This is a fault of the picture, so it is a `std::runtime_error`.

The board tests compare the two lists cell by cell, and cells on the board in a full picture get the same lists as before. A test should pin down -1 and `squarecount` for each index in both functions, and a picture one pixel too narrow or too low next to one that just fits.

@@ -82,8 +82,27 @@
     return image;
 }
 
+namespace
+{
+
+// Throws unless (i, j) is a cell of the board. The numbers run on from row to row, so a column
+// outside the board would otherwise stand for a cell of another row: with 20 cells to a row,
+// (20, 1) has the decade of (0, 2), 400 to 409.
+void check_on_board(int i, int j)
+{
+    if (i < 0 || i >= squarecount || j < 0 || j >= squarecount) {
+        throw std::out_of_range(
+            "cell (" + std::to_string(i) + ", " + std::to_string(j) +
+            ") is not on the board of " + std::to_string(squarecount) + " x " +
+            std::to_string(squarecount) + " cells");
+    }
+}
+
+} // namespace
+
 std::vector<int> sieve_lines(int i, int j, const std::vector<bool> &isprime)
 {
+    check_on_board(i, j);
     std::vector<int> lines;
     for (const Corner &c : corners) {
         if (sieved_prime(isprime, (j * squarecount + i) * 10 + c.digit)) {
@@ -95,9 +114,18 @@
 
 std::vector<int> lines_in_cell(const xdrive::Image &image, int i, int j)
 {
+    check_on_board(i, j);
     const int half = squaresize / 2;
     const int xc = i * squaresize + half;
     const int yc = j * squaresize + half;
+    // The diagonals are read up to half - 1 pixels from the centre, so the far border itself may
+    // be cut off.
+    if (xc + half > image.width || yc + half > image.height) {
+        throw std::runtime_error(
+            "cell (" + std::to_string(i) + ", " + std::to_string(j) +
+            ") does not fit in a picture of " + std::to_string(image.width) +
+            " x " + std::to_string(image.height) + " pixels");
+    }
     std::vector<int> found;
     for (const Corner &c : corners) {
         int lit = 0;
